The editor tests open a package of two books, yet they never choose the second one. A regression that saved, undid or located an edit in the wrong book would pass unnoticed as long as the first book still worked.

Please cover work in the second book: its chapter points are listed, a changed field is saved to its file and leaves the first book's file as it was, undo and redo return to it from the first book, and a broken condition in it leads back there from the problem list. The editor itself should not change.

The opening comment of this test file lists what is covered: saving, undo and redo, the code field, the live check leading to its place, the search, the question on close, a broken source, names and keys. A second book is not among them, and no test calls `chooseBook`. The editor, however, keeps a current book, and a package source brings several books with it.

This matters because the book is one part of every address in the editor. `EditCommand::Place` records a book, a chapter index and a source key, and `session()->books()` is indexed by the book. While every edit is made in book 0, a mistake that drops the book and falls back to 0 gives the right answer by accident. The chapter index and the key can both be correct while the book is wrong.

Undo shows this most clearly. Suppose the author types a picture name in book 1, goes back to book 0 and undoes the edit. If the editor restored the bytes but stayed on the first book, `currentBook()` would be 0, and the present checks would not notice, because they never leave book 0. The new check compares `currentBook()` with 1 right after the undo, so a value of 0 fails there. The redo gets the same check after another return to book 0.

I want three separate tests, because saving, undo and the problem list can fail independently of each other. One long scenario would stop at its first failure and hide the rest. I also put each test beside the existing one on the same subject, so that a reader finds the first-book case and the second-book case together.

The chapter point to edit needs some care. I do not want to assume particular chapter numbers in the second book, so a small helper, `lastChapter`, returns the index of the last parsed chapter of a given book. For a book with 5 parsed chapters it returns 4. It also makes an accidental pass less likely than index 0 would, since 0 is probably what the form shows right after a book is chosen.

For saving, the test first checks that the chapter list has as many rows as the second book has parsed chapters. It then types "masodik.jpg" into `Picture` and expects `modified()` to be true for book 1 and false for book 0. After `save()`, the second file must equal the bytes of the document in memory, and `valueAt` must give "masodik.jpg" for that chapter. The first file must still equal its packaged source byte for byte. I do not count changed lines here: `setValue` adds a missing key, so the line count depends on whether that chapter already has a `Picture`.

For the same reason, the undo test reads the field's text before typing instead of naming a literal. If the field holds "hold.jpg", typing makes it "masodik.jpg" and the undo must bring back "hold.jpg"; if it is empty, the undo must bring back an empty field. In both cases the session must be unmodified after the undo and modified after the redo. One `undo()` should be enough, since typing on in the same field merges into one command.

The problem list test types "Q9" into `Conditions`. It waits for the check that runs on opening before it makes the edit, and waits again afterwards, so the rows it reads belong to the edited bytes. It takes the line from `lineAt` on the second book's document, so a line of 40 gives the prefix "holdarok/holdarok.yaml:40 · ". The row must start with that prefix and also contain " · Conditions · ", because another finding could share the line. I leave the wording of the message out of the check, since the subject here is where the row leads.

The test then returns to book 0 and calls `goToProblem(row)`. It expects book 1, the same chapter index and the focus on `Conditions`. All three are needed: the right chapter index in the wrong book would still put the cursor into a `Conditions` field, and a focus check alone would accept that. The window is shown and active before the jump, because `QApplication::focusWidget()` depends on an active window.

These tests only use accessors that the editor already offers, so no production code has to change. I rely on `showDocument` and `goToProblem` switching the book as their declarations suggest; if either did not, that would be a genuine defect for the test to expose. The opening comment should also name the second book, so that the summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The book editor's window: a chapter point's text and code changed and saved touch only
 // their lines, undo and redo, the code field under the cursor, the live check leading to
-// its place, the search, the question on close, a broken source, names and keys.
+// its place, the search, the question on close, a broken source, the second book of a
+// package, names and keys.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -61,6 +62,11 @@
     if (chapters[i].rec.Number == number) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The place of the last chapter point in the source of book `book` (0-based).
+int lastChapter(const TFormEditor& editor, std::size_t book) {
+  return static_cast<int>(editor.session()->books()[book].parsed->chapters.size()) - 1;
 }
 
 // Selecting all before typing makes the keystrokes replace the field instead of appending, going
@@ -129,6 +135,26 @@
     editor.undoStack()->redo();
     QVERIFY(!editor.session()->modified());  // back at what was saved
     QVERIFY(editor.undoStack()->isClean());
+  }
+
+  void anEditOfTheSecondBookLeavesTheFirstAlone() {
+    test::TempFolder folder;
+    TFormEditor editor;
+    QVERIFY(editor.openSource(copySources(folder.path())));
+    editor.chooseBook(1);
+    QCOMPARE(editor.currentBook(), std::size_t{1});
+    const int index = lastChapter(editor, 1);
+    QCOMPARE(editor.chapterList()->listWidget()->count(), index + 1);
+    editor.chooseChapter(index);
+    typeInto(editor.chapterForm()->lineEdit("Picture"), "masodik.jpg");
+    const auto& books = editor.session()->books();
+    QVERIFY(books[1].document.modified());
+    QVERIFY(!books[0].document.modified());
+    QVERIFY(editor.save());
+    QCOMPARE(readBytes(folder.path() / "holdarok" / "holdarok.yaml"), books[1].document.bytes());
+    const auto picture = books[1].document.valueAt({"Chapters", static_cast<std::size_t>(index), "Picture"});
+    QCOMPARE(picture.value_or(""), std::string("masodik.jpg"));
+    QCOMPARE(readBytes(folder.path() / "bevezeto" / "bevezeto.yaml"), readBytes(kBooks / "bevezeto" / "bevezeto.yaml"));
   }
 
   void theUndoKeysStepThroughTheStackAndShowThePlace() {
@@ -169,6 +195,28 @@
     editor.undoStack()->undo();
   }
 
+  void undoAndRedoGoToTheBookOfTheEdit() {
+    test::TempFolder folder;
+    TFormEditor editor;
+    QVERIFY(editor.openSource(copySources(folder.path())));
+    editor.chooseBook(1);
+    const int index = lastChapter(editor, 1);
+    editor.chooseChapter(index);
+    const QString before = editor.chapterForm()->lineEdit("Picture")->text();
+    typeInto(editor.chapterForm()->lineEdit("Picture"), "masodik.jpg");
+    editor.chooseBook(0);
+    editor.undoStack()->undo();
+    QCOMPARE(editor.currentBook(), std::size_t{1});
+    QCOMPARE(editor.chapterForm()->chapter(), index);
+    QCOMPARE(editor.chapterForm()->lineEdit("Picture")->text(), before);
+    QVERIFY(!editor.session()->modified());
+    editor.chooseBook(0);
+    editor.undoStack()->redo();
+    QCOMPARE(editor.currentBook(), std::size_t{1});
+    QCOMPARE(editor.chapterForm()->lineEdit("Picture")->text(), QString("masodik.jpg"));
+    QVERIFY(editor.session()->modified());
+  }
+
   void theStatusLineNamesTheCodeFieldUnderTheCursor() {
     test::TempFolder folder;
     TFormEditor editor;
@@ -247,6 +295,34 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     editor.goToProblem(row);
+    QCOMPARE(editor.chapterForm()->chapter(), index);
+    QCOMPARE(QApplication::focusWidget(), editor.chapterForm()->lineEdit("Conditions"));
+  }
+
+  void aProblemOfTheSecondBookLeadsToThatBook() {
+    test::TempFolder folder;
+    TFormEditor editor;
+    QVERIFY(editor.openSource(copySources(folder.path())));
+    waitForCheck(editor);
+    editor.chooseBook(1);
+    const int index = lastChapter(editor, 1);
+    editor.chooseChapter(index);
+    typeInto(editor.chapterForm()->lineEdit("Conditions"), "Q9");
+    waitForCheck(editor);
+    const int line = editor.session()->books()[1].document.lineAt({"Chapters", static_cast<std::size_t>(index), "Conditions"});
+    const QString place = QString("holdarok/holdarok.yaml:%1 · ").arg(line);
+    int row = -1;
+    for (int i = 0; i < editor.problemList()->count(); ++i) {
+      // Another finding may share the line, so the field's name must stand in the row too.
+      const QString text = editor.problemList()->item(i)->text();
+      if (text.startsWith(place) && text.contains(" · Conditions · ")) row = i;
+    }
+    QVERIFY2(row >= 0, qPrintable(place));
+    editor.chooseBook(0);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.goToProblem(row);
+    QCOMPARE(editor.currentBook(), std::size_t{1});
     QCOMPARE(editor.chapterForm()->chapter(), index);
     QCOMPARE(QApplication::focusWidget(), editor.chapterForm()->lineEdit("Conditions"));
   }
